The tests of the race's pause and result menus check one case where the menus have several. Clicks are tried in a 1280 x 720 window only, "Next Level" is followed from track 5 and from the last track, and only the pause menu is checked for getting its focus back when it is shown again. Please cover clicks at full, two-thirds and half interface size, "Next Level" also from the first track, across a level select page and onto the last track, and refocusing in both menus. One click on "Next Level" should move on by exactly one track. The click test may run once per window size.

The menu tests are thorough about what they check, but several of them check a single point of something that varies. The click test sets the window to 1280 by 720, which puts the interface at two thirds, and computes the pointer position with a fixed factor of 2 / 3. The "Next Level" test starts from track 5 and then from the last track. The refocusing check at the end of the pause menu test shows the pause menu twice with the focus cleared in between, and does not do the same for the result menu.

The window size matters most. The interface is laid out in 1920 by 1080 pixels, while the pointer arrives in window pixels, so each click depends on a conversion between the two. With one window size, a conversion that is right at two thirds and wrong elsewhere still passes. The interface at its own size is worth pinning too, because there a missing conversion and a correct one give the same result, and that separates a scaling fault from a fault in the click handling itself.

Take a button at (800, 600) that is 320 by 60 pixels, so its centre is (960, 630). The present arithmetic puts the pointer at (640, 420), which is right only for a 1280 by 720 window. Multiplying by the window's width over 1920 and its height over 1080 gives (640, 420) for that window again, (960, 630) for 1920 by 1080 and (480, 315) for 960 by 540. The existing case therefore keeps the same pointer position, and the two new ones follow from the same expression.

I keep the three sizes at the 16:9 proportion of the interface. A window of another shape brings in the question of where the picture sits inside it, and nothing in these tests settles what the right answer is. The three chosen sizes follow directly from the interface size, so the expected pointer positions need no further assumption.

For running the click test at each size I prefer a value-parameterized test over another loop. The body already loops over the buttons, the ways of clicking and the two states of the pointer, and a fourth level would make it harder to read and push everything further to the right. With a parameter, each window size gets its own scenes and its own result, so a failure points to the size through the index of the test instance. The cost is that the click test belongs to a new suite, GameplayInterfaceSceneWindowTest, so a filter that selects it by its full present name has to be adapted.

The window size is process state, and the test currently saves it at the start and restores it as its last statements. That works as long as the body reaches its end. An exception or a later fatal assertion would skip the restoration and leave 1280 by 720 for whatever runs next. With a fixture of its own, SetUp saves and sets the size and TearDown returns the pointer to (0, 0) and restores the size, so the cleanup no longer depends on how the body ends.

The click test should also say that one click acts once. At present it checks only that the scene asked for is the right one, or for "Settings" that the settings screen is open, which cannot tell one activation from two: jumping twice from track 1 still asks for the gameplay scene. The track number can tell them apart. Starting from track 1, "Next Level" must leave the race on track 2, and a double activation would probably leave it on 3. The other buttons must leave it on 1.

For that check the track number has to be set before each showing. Today it is set to 1 once per way of clicking, before the two showings with the pointer arriving and the pointer resting. After the first showing of "Next Level" the race is already on track 2, so the second would end on 3 even when everything works. Setting it inside the loop over the two showings makes the expected value the same for both.

For "Next Level" itself, the interesting starting points are the edges. Track 1 is where every player begins. Track 15 is the last tile of the level select's first page, because LevelSelectScene::kTilesPerPage is 15, so its successor, track 16, lies on the next page. The track before the last one must still lead to a race and not to the victory scene, which is where an off-by-one in the end condition would show.

With the present lines only 5 leading to 6 is checked, plus the last track. With the loop, 1 leads to 2, 5 to 6, 15 to 16 and the second-to-last track to the last, and for each of them the race, the level select and the level information must agree on the number. I clear the requested scene at the start of each round, because otherwise the request left by the previous round would satisfy the check for the gameplay scene. The check after the last track stays as it is, with the number of tracks read once.

The refocusing check becomes a test of its own that covers both menus, since the name of the pause menu test does not promise anything about the focus in the result menu. The menus are documented to open with "Continue" and "Next Level" focused, which are the first buttons of the two lists. The existing situation is kept, where the focus is cleared while the button's own state still says focused.

I add a second situation for each menu: the second button has the focus when the menu is shown again. This is what happens when a player moves down the menu before it is reopened, and it goes through a different state, because the first button is then idle instead of still marked as focused. In both situations the first button must have the focus after the second showing.

Both the level select test and the click test choose between the two menus with the same if and else, and pick a button with the same conditional expression. The refocusing test would need both again. I put them into two small fixture helpers, ShowMenu and GetButton, and give the table entries a shared MenuButton type in place of two identical anonymous structs. The values stay the same: 61000 milliseconds on track 1 for the result menu.

I leave out some neighbouring ideas on purpose. Checking that hovering alone moves the focus, or that a click beside every button does nothing, would be useful, but how the scene routes those pointer events still has to be checked before a test can claim it. "Continue" and "Restart" also stay out of the activation cases, since they need an open race. What is pinned here rests on behaviour that the menus' interface states or that the present tests already rely on for a single case.

@@ -22,6 +22,20 @@
 using MapleGroveExpress::Interface::Unstable::GetFocusedElementPointer;
 using PauseKeyAction = GameplayInterfaceScene::PauseKeyAction;
 
+// A button of the pause or the result menu, counted from the top, and its label.
+struct MenuButton
+{
+    bool resultMenu;
+    size_t button;
+    char const* label;
+};
+
+struct WindowSize
+{
+    MapleGrove::uint16 width;
+    MapleGrove::uint16 height;
+};
+
 class GameplayInterfaceSceneTest : public SceneFixture
 {
 protected:
@@ -37,8 +51,51 @@
         SceneFixture::TearDown();
     }
 
+    // The result menu is that of a finish on track 1.
+    void ShowMenu(bool resultMenu)
+    {
+        if (resultMenu)
+        {
+            menus->ShowVictoryMenu(61000, 1);
+        }
+        else
+        {
+            menus->ShowPauseMenu();
+        }
+    }
+    IconTextButton& GetButton(bool resultMenu, size_t button)
+    {
+        return resultMenu ? *menus->GetResultButtons()[button] : *menus->GetPauseButtons()[button];
+    }
+
     std::unique_ptr<GameplayInterfaceScene> menus;
     GameplayScene* race = nullptr;
+};
+
+// The menus in a window of the parameter's size; the window's own size comes back after each test.
+class GameplayInterfaceSceneWindowTest : public GameplayInterfaceSceneTest,
+                                         public ::testing::WithParamInterface<WindowSize>
+{
+protected:
+    void SetUp() override
+    {
+        GameplayInterfaceSceneTest::SetUp();
+        width = mgImplementation::mgiActualWindowWidth;
+        height = mgImplementation::mgiActualWindowHeight;
+        mgImplementation::mgiActualWindowWidth = GetParam().width;
+        mgImplementation::mgiActualWindowHeight = GetParam().height;
+        mgImplementation::StartNewFrame();
+    }
+    void TearDown() override
+    {
+        mgImplementation::UpdateMousePosition(0, 0);
+        mgImplementation::mgiActualWindowWidth = width;
+        mgImplementation::mgiActualWindowHeight = height;
+        GameplayInterfaceSceneTest::TearDown();
+    }
+
+    MapleGrove::uint16 width = 0;
+    MapleGrove::uint16 height = 0;
 };
 
 TEST_F(GameplayInterfaceSceneTest, ThePauseMenuFocusesContinueAndClearingHidesEitherMenu)
@@ -64,12 +121,25 @@
         EXPECT_FALSE(menus->IsResultMenu()) << argument;
         EXPECT_FALSE(menus->IsResultMenuShown()) << argument;
     }
-
-    // Focused when shown again, even though the button's state still says focused from the last showing.
-    menus->ShowPauseMenu();
-    MapleGroveExpress::Interface::Unstable::SetFocusedElement(nullptr);
-    menus->ShowPauseMenu();
-    EXPECT_EQ(GetFocusedElementPointer(), menus->GetPauseButtons()[0]);
+}
+
+TEST_F(GameplayInterfaceSceneTest, EitherMenuFocusesItsFirstButtonWhenShownAgain)
+{
+    for (const bool resultMenu : {false, true})
+    {
+        // Without a focused element the first button's state still says focused from the last showing; with the
+        // second button focused it does not.
+        Element* const none = nullptr;
+        Element* const second = &GetButton(resultMenu, 1);
+        for (Element* const focused : {none, second})
+        {
+            ShowMenu(resultMenu);
+            MapleGroveExpress::Interface::Unstable::SetFocusedElement(focused);
+            ShowMenu(resultMenu);
+            EXPECT_EQ(GetFocusedElementPointer(), &GetButton(resultMenu, 0))
+                << (resultMenu ? "result menu" : "pause menu") << (focused == none ? ", no focus" : ", second button");
+        }
+    }
 }
 
 // Every button of the menu shown lies inside its frame, clear of the frame's border.
@@ -130,46 +200,42 @@
 
 TEST_F(GameplayInterfaceSceneTest, NextLevelRacesTheFollowingTrackOrShowsTheVictoryAfterTheLast)
 {
-    race->SetTrackNumber(5);
-    menus->ShowVictoryMenu(61000, 5);
-    menus->GetResultButtons()[0]->OnActivate();
-    EXPECT_FALSE(menus->IsResultMenuShown());
-    EXPECT_EQ(race->GetTrackNumber(), 6);
-    EXPECT_EQ(SceneManager::GetSceneAs<LevelSelectScene>(kLevelSelectScene).GetSelectedTrackNumber(), 6);
-    EXPECT_EQ(SceneManager::GetSceneAs<LevelInformationScene>(kLevelInformationScene).GetSelectedTrackNumber(), 6);
-    EXPECT_EQ(mgImplementation::mgiNextScene, &SceneManager::GetScene(kGameplayScene));
-
-    race->SetTrackNumber(TrackManager::GetNumberOfTracks());
-    menus->ShowVictoryMenu(61000, TrackManager::GetNumberOfTracks());
+    const int last = TrackManager::GetNumberOfTracks();
+    auto const& levelSelect = SceneManager::GetSceneAs<LevelSelectScene>(kLevelSelectScene);
+    auto const& levelInformation = SceneManager::GetSceneAs<LevelInformationScene>(kLevelInformationScene);
+    // From the first track, within a page of the level select, onto its next page and onto the last track.
+    for (const int track : {1, 5, LevelSelectScene::kTilesPerPage, last - 1})
+    {
+        SCOPED_TRACE("from track " + std::to_string(track));
+        mgImplementation::mgiNextScene = nullptr;
+        race->SetTrackNumber(track);
+        menus->ShowVictoryMenu(61000, track);
+        menus->GetResultButtons()[0]->OnActivate();
+        EXPECT_FALSE(menus->IsResultMenuShown());
+        EXPECT_EQ(race->GetTrackNumber(), track + 1);
+        EXPECT_EQ(levelSelect.GetSelectedTrackNumber(), track + 1);
+        EXPECT_EQ(levelInformation.GetSelectedTrackNumber(), track + 1);
+        EXPECT_EQ(mgImplementation::mgiNextScene, &SceneManager::GetScene(kGameplayScene));
+    }
+
+    race->SetTrackNumber(last);
+    menus->ShowVictoryMenu(61000, last);
     menus->GetResultButtons()[0]->OnActivate();
     EXPECT_EQ(mgImplementation::mgiNextScene, &SceneManager::GetScene(kVictoryScene));
-    EXPECT_EQ(race->GetTrackNumber(), TrackManager::GetNumberOfTracks());
+    EXPECT_EQ(race->GetTrackNumber(), last);
 }
 TEST_F(GameplayInterfaceSceneTest, LevelSelectLeavesAndTheSettingsScreenHoldsOffThePauseKey)
 {
     // "Continue" and "Restart" act on an open race: the whole game's tests run them.
-    const struct
-    {
-        bool resultMenu;
-        size_t button;
-        char const* label;
-    } cases[] = {
+    const MenuButton cases[] = {
         {false, 2, "Level Select"},
         {true, 2, "Level Select"},
     };
     for (auto const& c : cases)
     {
         mgImplementation::mgiNextScene = nullptr;
-        if (c.resultMenu)
-        {
-            menus->ShowVictoryMenu(61000, 1);
-        }
-        else
-        {
-            menus->ShowPauseMenu();
-        }
-        IconTextButton& button =
-            c.resultMenu ? *menus->GetResultButtons()[c.button] : *menus->GetPauseButtons()[c.button];
+        ShowMenu(c.resultMenu);
+        IconTextButton& button = GetButton(c.resultMenu, c.button);
         EXPECT_EQ(button.GetLabel(), c.label);
         button.OnActivate();
         EXPECT_FALSE(menus->IsPauseMenuShown()) << c.label;
@@ -200,14 +266,8 @@
 // A click on a menu button acts whether or not the pointer moved since the menu was shown: the menus open and
 // close in place, and a player clicking "Restart" once more after a restart, or "Settings" again once the settings
 // close, has left the pointer resting on that button, where the last showing saw it.
-TEST_F(GameplayInterfaceSceneTest, AClickActsOnTheButtonUnderThePointerAlsoWhenThePointerRestsThere)
-{
-    const MapleGrove::uint16 width = mgImplementation::mgiActualWindowWidth;
-    const MapleGrove::uint16 height = mgImplementation::mgiActualWindowHeight;
-    // The interface at two thirds.
-    mgImplementation::mgiActualWindowWidth = 1280;
-    mgImplementation::mgiActualWindowHeight = 720;
-    mgImplementation::StartNewFrame();
+TEST_P(GameplayInterfaceSceneWindowTest, AClickActsOnTheButtonUnderThePointerAlsoWhenThePointerRestsThere)
+{
     const auto frame = [this]()
     {
         mgImplementation::UpdateInputActions(0.1f);
@@ -241,12 +301,7 @@
             frame();
         },
     };
-    const struct
-    {
-        bool resultMenu;
-        size_t button;
-        char const* label;
-    } cases[] = {
+    const MenuButton cases[] = {
         {false, 2, "Level Select"},
         {false, 3, "Settings"},
         {true, 0, "Next Level"},
@@ -266,8 +321,7 @@
         for (size_t click = 0; click < std::size(clicks); ++click)
         {
             SCOPED_TRACE(std::string(c.label) + ", click " + std::to_string(click));
-            race->SetTrackNumber(1);
-            Element& button = c.resultMenu ? *menus->GetResultButtons()[c.button] : *menus->GetPauseButtons()[c.button];
+            Element& button = GetButton(c.resultMenu, c.button);
             const MapleGroveExpress::Interface::Unstable::Point place = button.GetPosition();
             const MapleGroveExpress::Interface::Unstable::Point size = button.GetPixelSize();
             mgImplementation::UpdateMousePosition(10, 10);
@@ -276,30 +330,29 @@
             {
                 mgImplementation::mgiNextScene = nullptr;
                 menus->ClearEntities();
-                if (c.resultMenu)
-                {
-                    menus->ShowVictoryMenu(61000, 1);
-                }
-                else
-                {
-                    menus->ShowPauseMenu();
-                }
+                race->SetTrackNumber(1);
+                ShowMenu(c.resultMenu);
                 frame();
                 if (!resting)
                 {
-                    mgImplementation::UpdateMousePosition((place.x + size.x / 2) * 2 / 3,
-                                                          (place.y + size.y / 2) * 2 / 3);
+                    // From the interface's 1920 x 1080 pixels to the window's.
+                    mgImplementation::UpdateMousePosition((place.x + size.x / 2) * GetParam().width / 1920,
+                                                          (place.y + size.y / 2) * GetParam().height / 1080);
                     frame();
                 }
                 clicks[click]();
                 EXPECT_TRUE(acted(c.label)) << (resting ? "the pointer resting on it" : "the pointer moved onto it");
+                // One click moves on by one track, and only "Next Level" does.
+                EXPECT_EQ(race->GetTrackNumber(), std::string(c.label) == "Next Level" ? 2 : 1)
+                    << (resting ? "the pointer resting on it" : "the pointer moved onto it");
             }
         }
     }
     menus->ClearEntities();
     mgImplementation::mgiNextScene = nullptr;
-    mgImplementation::UpdateMousePosition(0, 0);
-    mgImplementation::mgiActualWindowWidth = width;
-    mgImplementation::mgiActualWindowHeight = height;
-}
+}
+
+// The interface at its own size, at two thirds and at half.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, GameplayInterfaceSceneWindowTest,
+                         ::testing::Values(WindowSize{1920, 1080}, WindowSize{1280, 720}, WindowSize{960, 540}));
 } // namespace
